The authority-file cases for cut-off input would pass even if findCookie handed out a shortened cookie, because neither one reaches an entry's data. Cover entries that break off at or inside the data, so that a damaged file cannot yield a broken cookie unnoticed.

The header for findCookie promises that a truncated entry ends the reading, and two cases are meant to hold it to that. Both break the input too early. Cutting the "cut" entry to 20 bytes leaves 8 of the 18 bytes of the name, and the 0xFFFF count stands right behind the family, where it is the address's count. A careless reader that clamps an oversized field to the bytes that are left still finds no cookie in either case: "MIT-MAGI" is not the wanted name, and an address that swallows the rest of the file is not "box". So the expected std::nullopt does not show that lengths are checked.

The damage has to come after everything that is matched. Family, address and number take 10 bytes, the name with its count 20, the data's count 2 and "cut" itself 3, which makes 35. At 34 bytes the clamping reader would return "cu", while the documented result is no cookie. At 32 bytes the count says 3 with nothing behind it, and at 30 even the count is missing. In the last two the data would be empty either way, so only the cookie's name gives the mistake away; I still have to check that the loop compares the name for std::nullopt.

I also want a 0xFFFF count on the data, followed by a good entry. There the clamping reader would return the whole remaining file as the cookie, whereas a correct one stops without reaching "late".

I keep the two present cases, since they cover a break in the name and in the address. Further rows in the table suit this better than a separate loop over every prefix, because each row says what is broken. The comment below the table speaks of one cut and of the case after it, so it has to describe the new cuts and both uses of 0xFFFF.

@@ -115,14 +115,27 @@
         {"an empty file", "", 0, std::nullopt},
         {"a field that runs past the end ends the reading",
          entry(kLocal, "box", "0", kMagic, "cut").substr(0, 20), 0, std::nullopt},
+        {"data cut short is no cookie",
+         entry(kLocal, "box", "0", kMagic, "cut").substr(0, 34), 0, std::nullopt},
+        {"a data count with nothing behind it",
+         entry(kLocal, "box", "0", kMagic, "cut").substr(0, 32), 0, std::nullopt},
+        {"a name with no data count behind it",
+         entry(kLocal, "box", "0", kMagic, "cut").substr(0, 30), 0, std::nullopt},
+        {"a data count that runs past the end, then what would match",
+         entry(kLocal, "box", "0", kMagic, "").substr(0, 30) + "\xff\xff" +
+             entry(kLocal, "box", "0", kMagic, "late"),
+         0, std::nullopt},
         {"a count that runs past the end, then what would match",
          std::string("\x01\x00\xff\xff", 4) + entry(kLocal, "box", "0", kMagic, "late"), 0,
          std::nullopt},
         {"an odd last byte", entry(kLocal, "box", "0", kMagic, "ok") + "\x01", 0, "ok"},
     };
     // The 20-byte cut ends inside the name: family, address and number take 10 bytes, the name's
-    // count 2, and only 8 of its 18 bytes are left. In the case after it the count 0xFFFF runs
-    // past the end, so the good entry behind it is not reached.
+    // count 2, and only 8 of its 18 bytes are left. Such a name would not match in any case. The
+    // cuts at 34, 32 and 30 bytes leave the name whole and break off in the data, before it and
+    // before its count, so they are refused only if the reader checks the data's length too. In
+    // the two cases with the count 0xFFFF, of the data and of the address, the count runs past
+    // the end, so the good entry behind it is not reached.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The host name is an argument, so the result does not depend on the machine running the
